Opening the page with replay=PATH plays the whole recording in one go before the page gets control back. Until it ends the tab is frozen, the browser may offer to kill it, and nothing tells a script how far the replay has come.

A replay should leave the page responsive while it plays, and still run at a useful speed in a hidden tab. window.cornReplay should give its progress, and the page should be able to end it early with corn_replay_stop(), reported as cornReplayDone 3. The event log, the played frames and the existing result codes must stay as they are.

The cause is in replayUndrawn. It reads the recording, builds the scene and then loops on page->tools.done(), calling beforeFrame, tick and afterFrame until the recording is exhausted. All of this happens inside main(), on the browser's only thread for the page. While that loop runs, the page cannot paint, answer a click or run a script.

The second half of the problem follows from the first. The only thing the page learns is corn_replay_done(code), which main() calls after replayUndrawn has returned. A test that waits on a long recording cannot tell slow progress from a hang, and neither it nor a person can end the replay except by closing the tab.

Some numbers show the scale. Take a recording of 3000 frames with a frame time of 0.02, and suppose a frame takes half a millisecond to play. Today that is one block of about 1500 ms with nothing published. If the loop gives up control every 40 ms, the same run becomes about 38 slices of roughly 80 frames each. After the first slice the page reads frames 80, about 1.6 game seconds and about 40 ms spent playing.

So I split the function in three. openReplay does the reading, seeding, screen size, openTools, buildScene and attach, in the same order as now. replaySlice plays frames until its time is up and then asks the browser for another turn. closeReplay does what follows the loop today: finish, the scene reset and the closing line. What one slice leaves for the next goes into a small struct held by Page, because main() will have returned by then and its stack is gone.

The obvious alternative is to play one frame per animation frame, as the drawn game does. I reject it because a replay is meant to run as fast as the page can, and one frame per refresh would turn the 3000 frames into 50 seconds at 60 Hz. Animation frames also stop altogether in a hidden tab, whereas today's loop does not care whether the tab is shown. A timer through emscripten_async_call with a wait of 0 avoids both problems and comes from the emscripten header that is already in use.

The slice length is a trade. Browsers hold chained timers about 4 ms apart, so a very short slice would spend much of its time waiting. With 40 ms the wait costs roughly a tenth, and the page still gets a turn about twenty times a second. The clock is read after every frame and a frame is never cut, so a slice can overrun by the length of one frame.

A hidden page needs its own figure. Browsers run the timers of a hidden tab about once a second, so 40 ms slices would leave the replay idle for most of each second, which is a real regression against the present loop. Nobody is waiting for a hidden tab to answer, so I let it play for 1000 ms per slice. The price is that a tab shown again in the middle of such a slice may take up to about a second to respond. Browsers may throttle a tab that stays hidden for minutes harder still, and I accept that.

Slicing must not change the game that is replayed. Every tick receives the recording's own frame time, not a measured one, and the clock only decides when to pause between frames. No WebHost exists during a replay, so no host input reaches the scene between slices. The seed is set before the scene is built, exactly as now. I therefore expect the event log to be the same whatever the slice boundaries are.

For progress I publish window.cornReplay with the frames played, the game seconds they make, the milliseconds spent playing them and whether the replay is still running. I keep it apart from cornState, whose fields describe a drawn run with a host. The object is set once before the first slice, so a script sees that the replay has begun, then after each slice and again at the end. The recording's total frame count is not among the fields, because I do not want to rely on how InputRecording stores it.

Now that the page gets turns, it can also ask for an end. corn_replay_stop() only sets a flag and returns 1, or returns 0 when no replay is running. The next slice sees the flag and closes down. One thread runs everything, so the request can only arrive between slices, and a single check at the start of a slice is enough. Closing inside corn_replay_stop() itself would leave a pending timer that refers to a replay already gone, so I prefer the flag.

A stopped replay still goes through tools.finish, which closes the outputs, so the event log file should hold what was played up to that point. The result is the new code 3, because 0 would claim that the recording was played to its end. If closing an output fails, the code is 1 as it is today. If the recording has no frames left when the request is seen, the replay counts as done and the code is 0. I still have to check that finish accepts a replay that ended early without objecting.

The order of the last steps matters to a waiting script. closeReplay runs first, then the final cornReplay with running false, and cornReplayDone comes last. A test that waits for cornReplayDone can therefore read both the log file and the final frame count at once. An unreadable or refused recording is still found before any frame is played, and main() still reports 2 for it immediately. In that case cornReplay is never set.

One difference is visible to whoever loads the page. main() now returns 0 as soon as a replay has begun, so its return value no longer carries the result, and cornReplayDone is the place to read it. A script that looked at cornReplayDone right after start-up, without waiting, would find it undefined. Scripts that poll for it, as is probably the case, need no change. The header comment has to describe the slices, the progress object and the four codes, and the comment on Page has to mention the replay's timer.

A test should replay one recording to its end and compare the event log with a desktop replay of the same recording, then check code 0 and running false. A second should read cornReplay twice during a long replay and see frames grow, which is impossible today. A third should call corn_replay_stop() midway and expect a return of 1, then code 3, then 0 from a further call. A last one should name a missing recording and expect code 2 with cornReplay undefined.

@@ -12,12 +12,24 @@
 //                                  the page's memory file system)
 //   replay=PATH                    replays a recording undrawn, as fast as the
 //                                  page runs, writing event-log=PATH; the
-//                                  record is kept in memory, never saved
+//                                  record is kept in memory, never saved.
+//                                  It plays in slices, between which the page
+//                                  answers as usual; the page may end it
+//                                  early with corn_replay_stop()
 //   memory-record=1                the record in memory (tests that need a
 //                                  fresh player)
 // What the page says goes to its console; window.cornState (set every frame)
 // tells a test where the run is: frames drawn, levels finished, whether the
 // page is hidden, and whether the sound is paused.
+//
+// A replay draws nothing and leaves cornState alone. window.cornReplay, set
+// when it begins and after every slice, tells how far it is: the frames
+// played, the game seconds they make, the milliseconds spent playing them, and
+// whether it is still running. window.cornReplayDone, set once, is its result:
+//   0  played to the recording's end
+//   1  an output failed
+//   2  refused before its first frame
+//   3  stopped by the page
 #include <emscripten.h>
 
 #include <cstdio>
@@ -48,8 +60,26 @@
 
 constexpr const char* kContent = "/content";
 
+// How long a replay plays before it gives the page a turn, in ms: short enough
+// that the page still answers, long enough that the browser's least wait
+// between timers (about 4 ms) costs little. A frame is never cut, so a slice
+// may run over by one frame.
+constexpr double kReplaySliceMs = 40;
+// The same while the page is hidden: browsers then run its timers about once a
+// second, and nobody waits for it to answer.
+constexpr double kHiddenReplaySliceMs = 1000;
+
+// A replay under way: what one slice leaves for the next.
+struct ReplayRun {
+  std::string path;
+  float frameTime = 0;
+  double playedMs = 0;         // spent inside slices; the waits between do not count
+  bool stopRequested = false;  // by corn_replay_stop(), seen by the next slice
+};
+
 // Everything a running page keeps: main() returns once the browser owns the
-// frame loop, so none of it may live on main's stack.
+// frame loop, or the timer that plays a replay's slices, so none of it may
+// live on main's stack.
 struct Page {
   Game::GameContent content;
   std::unique_ptr<Platform::Web::WebAnalyticsSdk> analytics;
@@ -57,6 +87,7 @@
   Game::RunTools tools;
   std::unique_ptr<Platform::Scene> scene;
   std::unique_ptr<Platform::Web::WebHost> host;
+  std::optional<ReplayRun> replay;  // only while a replay runs
   int levelsFinished = 0;
 };
 
@@ -65,6 +96,12 @@
 // JavaScript, kept as written.
 // clang-format off
 EM_JS(void, corn_replay_done, (int code), { window.cornReplayDone = code; });
+
+EM_JS(void, corn_publish_replay, (double frames, double seconds, double playedMs, int running), {
+  window.cornReplay = {frames: frames, seconds: seconds, playedMs: playedMs, running: !!running};
+});
+
+EM_JS(int, corn_page_hidden, (), { return document.hidden ? 1 : 0; });
 
 EM_JS(void, corn_publish_state, (double frames, int hidden, int paused, int failed), {
   if (frames >= 1 && window.cornFirstFrame === undefined) window.cornFirstFrame = performance.now();
@@ -116,9 +153,10 @@
   Game::addAnalytics(*page->scene);
 }
 
-// A replay runs undrawn to its end inside this call, as the desktop's
-// --no-render replay does.
-int replayUndrawn(const std::string& path) {
+// Makes a replay ready for its first slice. It runs undrawn, as the desktop's
+// --no-render replay does, but a browser page must get its turns in between.
+// Returns 0, or the code the page is told when the recording is refused.
+int openReplay(const std::string& path) {
   Game::InputRecording recording;
   std::string error;
   if (!Game::RunTools::readReplay(path, recording, error)) {
@@ -127,23 +165,66 @@
   }
   Platform::Random::seed(recording.seed);
   Platform::Screen::setSize(540, 960);
-  const float frameTime = recording.frameTime;
-  if (!openTools(recording, recording.seed, frameTime)) return 2;
+  if (!openTools(recording, recording.seed, recording.frameTime)) return 2;
   buildScene();
   page->tools.attach(*page->scene);
-  while (!page->tools.done()) {
-    page->tools.beforeFrame();
-    page->scene->tick(frameTime);
-    page->tools.afterFrame();
-  }
+  page->replay.emplace();
+  page->replay->path = path;
+  page->replay->frameTime = recording.frameTime;
+  return 0;
+}
+
+// Closes the outputs of a replay that has played its last frame, or that the
+// page stopped; returns the code the page is told.
+int closeReplay(bool stopped) {
+  std::string error;
   if (!page->tools.finish(error)) {
     std::fprintf(stderr, "corn: %s\n", error.c_str());
     return 1;
   }
   page->scene.reset();
-  std::printf("corn: replay of %s done after %llu frames\n", path.c_str(),
+  std::printf("corn: replay of %s %s after %llu frames\n", page->replay->path.c_str(),
+              stopped ? "stopped" : "done",
               static_cast<unsigned long long>(page->tools.frame()));
-  return 0;
+  return stopped ? 3 : 0;
+}
+
+void publishReplay(bool running) {
+  const double frames = static_cast<double>(page->tools.frame());
+  corn_publish_replay(frames, frames * page->replay->frameTime, page->replay->playedMs, running);
+}
+
+// Plays frames until the slice's time is up, then asks the browser for another
+// turn; the slice that meets the end tells the page the result. Every frame
+// gets the recording's frame time, so the game does not depend on where the
+// slices fall.
+void replaySlice(void*) {
+  ReplayRun& run = *page->replay;
+  const double began = emscripten_get_now();
+  const double until = began + (corn_page_hidden() ? kHiddenReplaySliceMs : kReplaySliceMs);
+  double now = began;
+  bool done = page->tools.done();
+  // The page's scripts run only between slices, so one look is enough.
+  const bool stopped = run.stopRequested && !done;
+  while (!done && !stopped && now < until) {
+    page->tools.beforeFrame();
+    page->scene->tick(run.frameTime);
+    page->tools.afterFrame();
+    done = page->tools.done();
+    now = emscripten_get_now();
+  }
+  run.playedMs += now - began;
+  if (!done && !stopped) {
+    publishReplay(true);
+    emscripten_async_call(replaySlice, nullptr, 0);
+    return;
+  }
+  // The code goes last: whoever waits for it finds the event log closed and
+  // the final progress in place.
+  const int code = closeReplay(stopped);
+  publishReplay(false);
+  page->replay.reset();
+  corn_replay_done(code);
 }
 
 void publish() {
@@ -212,6 +293,15 @@
   return text.c_str();
 }
 
+// Ends a running replay at its next slice: the event log is closed with the
+// frames played so far, and window.cornReplayDone becomes 3 (1 when closing an
+// output fails). Returns 1 when a replay was running, 0 otherwise.
+extern "C" EMSCRIPTEN_KEEPALIVE int corn_replay_stop() {
+  if (!page || !page->replay) return 0;
+  page->replay->stopRequested = true;
+  return 1;
+}
+
 int main() {
   page = new Page;
   Game::ContentProblems problems;
@@ -224,9 +314,16 @@
     return 2;
   }
   if (auto replay = PageQuery::get("replay")) {
-    int code = replayUndrawn(*replay);
-    corn_replay_done(code);
-    return code;
+    int code = openReplay(*replay);
+    if (code != 0) {
+      corn_replay_done(code);
+      return code;
+    }
+    // The slices run from the browser's timer once main() has returned; the
+    // result is window.cornReplayDone, not main's.
+    publishReplay(true);
+    emscripten_async_call(replaySlice, nullptr, 0);
+    return 0;
   }
   Platform::Web::WebStorage::restore(startGame);
   return 0;
